When the configured device port cannot be opened, the status line gives only its name and the reason. An operator whose adapter came up under another number isn't told which ports the machine has. If the configured port is not among the machine's ports, the failure line should also name the ports that are there. While the program keeps retrying, the line should appear again when that set of ports changes and is not empty, so that an adapter plugged in later is noticed. With no ports to name, the wording stays as it is. The "COM порт" field does not change.

When an attempt to open fails, TryOpen composes one line from name_ and reason_ and gives it to view_.Notice with fault set to true. The line appears only when reason_ differs from the reason before the attempt. That keeps the retries from repeating themselves, but it also means that the operator learns one fact, once. If the settings say COM3 and the USB adapter has become COM5, the line says that COM3 does not open, and nothing points to COM5.

The more awkward case comes later. The program starts with the adapter unplugged, COM3 fails, and the retries go on. The operator plugs the adapter in and it arrives as COM5. Every further attempt on COM3 fails with the same message, so reason_ equals before and the status line stays silent. From the operator's side, plugging the adapter in has had no effect.

The serial component already offers ListSerialPorts, which any thread may call, so I can ask it after a failed attempt. A helper, OtherPorts, returns the ports joined by commas, or an empty string when the configured port is among them. A port that is listed but busy therefore keeps its present line, because naming other ports would only distract there. I compare names instead of matching the text of reason_, since a message's wording is a poor thing to branch on. The configured name goes through SystemPortName first and the comparison ignores letter case, so "com3:" counts as COM3.

Take name_ "COM3" on a machine with COM1 and COM5, where the opening raises "Попытка открыть несуществующий COM-порт". Today the line is "Порт устройства COM3 не открыт: Попытка открыть несуществующий COM-порт". With the change it goes on with "; есть порты: COM1, COM5". Now suppose that only COM1 exists at the start and COM5 arrives during the retries. Today the second failure shows nothing. With the change the list goes from "COM1" to "COM1, COM5", so the line is shown again with both names.

To notice such a change, something must remember the last list between attempts. TRetry is the natural owner: it is defined in this file, and the list only matters while retrying goes on. StartRetrying fills it after the first failed attempt, and each later TryOpen compares with it and then updates it. Both run on the main thread, because the retry thread only posts the attempts, so the new field does not need the mutex. Appending the list to reason_ would have made the existing comparison do this work, but the text would then probably also reach PortFieldText, which is meant to say briefly why the port is closed.

Some edges need care. Open is documented as never raising, while ListSerialPorts can raise when the system's list cannot be read, so OtherPorts catches everything and returns an empty string. An empty list adds nothing to the line and never causes a repeat, so unplugging the last other port is silent. It is still stored, so plugging that port in again is announced. The price is that a single failed listing between two good ones can repeat a line once, which I accept. With no port configured, OtherPorts returns at once and no line is shown, as now.

Two limits remain. StartRetrying lists the ports a second time just after the first attempt, so a port arriving between the two listings is not announced by itself. Keeping the first result would mean creating the retry state before the first attempt, which is more restructuring than so short a gap deserves. On Linux, a configured link that is not in the system's list gets the extra names even when its target is merely busy. The names are still correct, only unneeded.

A test should pin down that a missing port with no other ports gives exactly today's line, and that repeated failures with an unchanged list give one line. On a machine with a real port, the line for a missing name should contain that port, while PortFieldText should not. The arrival of a port during retries is harder to test, because ListSerialPorts without the root arguments reads the real system, so I would check that case by hand with an adapter.

@@ -1,9 +1,12 @@
 #include "link/device_port.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/error.h"
@@ -11,6 +14,36 @@
 #include "serial/BCPort.h"
 
 namespace tandrel::link {
+
+namespace {
+
+bool SamePort(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The machine's serial ports ("COM1, COM5") when the named one is not among them. Empty when it
+// is, when no name is given, and when there are no ports or they cannot be listed. Never raises.
+std::string OtherPorts(const std::string& name) {
+    if (name.empty()) return {};
+    try {
+        std::vector<std::string> ports;
+        serial::ListSerialPorts(ports);
+        const std::string own = serial::SystemPortName(name);
+        std::string list;
+        for (const std::string& port : ports) {
+            if (SamePort(port, own)) return {};
+            if (!list.empty()) list += ", ";
+            list += port;
+        }
+        return list;
+    } catch (...) {
+        return {};  // only a hint; the reason for the failure is told without it
+    }
+}
+
+}  // namespace
 
 bool WriteDevice(TLinkData& link, std::string_view text) {
     const auto port = link.GetDevicePort();
@@ -25,6 +58,7 @@
     std::condition_variable wake;
     bool stop = false;
     std::shared_ptr<int> token;  // queued attempts hold it weakly
+    std::string others;          // OtherPorts at the last attempt; main thread only
     std::thread thread;
 };
 
@@ -99,12 +133,18 @@
             reason_ = e.what();
         }
     }
+    const std::string others = open ? std::string() : OtherPorts(name_);
+    // An adapter plugged in under another name leaves the reason as it was.
+    const bool othersChanged = retry_ && !others.empty() && others != retry_->others;
+    if (retry_) retry_->others = others;
     if (open) {
         view_.Notice("Порт устройства открыт: "_cp1251 + name_, false);
-    } else if (reason_ != before && !name_.empty()) {
-        // The event, with the system's own reason; the standing state (no port set included)
-        // is the main window's to show.
-        view_.Notice("Порт устройства "_cp1251 + name_ + " не открыт: "_cp1251 + reason_, true);
+    } else if ((reason_ != before || othersChanged) && !name_.empty()) {
+        // The event, with the system's own reason and the ports there are instead; the standing
+        // state (no port set included) is the main window's to show.
+        std::string text = "Порт устройства "_cp1251 + name_ + " не открыт: "_cp1251 + reason_;
+        if (!others.empty()) text += "; есть порты: "_cp1251 + others;
+        view_.Notice(text, true);
     }
     if (OnStateChanged) OnStateChanged(open);
     return open;
@@ -113,6 +153,7 @@
 void TDevicePort::StartRetrying() {
     retry_ = std::make_unique<TRetry>();
     retry_->token = std::make_shared<int>(0);
+    retry_->others = OtherPorts(name_);
     retry_->thread = std::thread([this, r = retry_.get(), token = std::weak_ptr(retry_->token)] {
         std::unique_lock lock(r->mutex);
         while (!r->wake.wait_for(lock, RetryInterval, [r] { return r->stop; })) {
